When a reader is given a new selection, `Reader::select` empties `selected_pairs` and inserts all the pairs again, even if one dictionary was added or the same pairs arrive in another order. That also throws away cached answers that are still right, and a pair listed twice makes the call fail. Please treat a selection as a set: order and repeats should not matter, an unchanged set should leave the table and cached answers alone, and a small change should cost little. `readiness` should still report the `selected` number passed to it.

`Reader::select` keeps the last selection in `selected_` and compares it with the request element by element through `std::equal`. Any difference, including a mere difference in order, leads to the same path: forget the selection, reset `readiness_` and `ready_segments_`, run `DELETE FROM selected_pairs`, then insert each requested pair. The comment above the comparison admits this, saying that the same pairs in another order fill the table anew.

Yet the table only has set meaning. Its primary key covers both columns, and the readiness and headword queries join it on those columns, so neither answer depends on the order in which rows were inserted. The order-sensitive comparison therefore causes work that cannot change either result. The work matters because an idle reader keeps its selection from one lease to the next, and a following search probably often has a scope close to the previous one.

Take a reader holding ("en", "1"), ("de", "1") and ("fr", "1"), and a call with the same pairs but "de" first. Today `std::equal` fails on the first element, so the table is emptied, three inserts run, and both cached answers are dropped. With both sides in a common order the comparison succeeds, and the call returns without running any statement or touching either cache.

Now add ("it", "1") to those three. Today that costs one clearing statement and four inserts. The only row that has to change is the new one, so a single insert should be enough. The cached answers do have to go in this case, because the readiness sums and the ready segments may now include the fourth dictionary.

The common order is sorted by dictionary id and then version, with repeats removed. I sort a copy of the caller's `Pairs`, which holds only string views, so no text is copied for the comparison. `selected_` is then filled from that copy and is sorted too, so the existing `std::equal` can stay as it is apart from its right-hand range. The price is a small vector and a sort on each call, even when nothing changed. That is little next to the statements it can avoid, and `std::sort` on an already sorted range is cheap.

Removing repeats also settles a present failure. With ("en", "1") given twice, the second insert violates the primary key and `select` returns an error, after the old selection has already been forgotten. Keeping that failure would mean that a repeated pair is an error while a reordered pair is harmless, which is an odd contract for something that describes a set. Each pair should simply be present once.

With both sides sorted, `std::set_difference` in each direction gives the rows to remove and the rows to add. I prefer this to `INSERT OR IGNORE` for all the pairs, because that would still execute one statement per requested pair and would not help with rows that have to leave. The removal needs one new statement text, a delete on both key columns, which the primary key's index can serve.

The difference is not always the cheaper path. Going from 200 pairs to one of them would mean 199 single deletes, whereas emptying the table and inserting one row takes two statements. Updating in place costs one statement per removed and per added pair; refilling costs one clearing statement plus one insert per requested pair. The added pairs appear in both sums, so the comparison comes down to removed pairs against shared pairs. I refill when there are more removed pairs than shared ones, and update in place otherwise.

That rule covers the extremes without special branches. An empty request after a non-empty selection has nothing shared, so it becomes a single clearing statement. A request after an empty selection has nothing removed, so it becomes inserts alone. A reader with no known selection always refills, which is also what happens on its first use today. Going from the three example pairs to just ("de", "1") gives two removed and one shared, so the table is cleared and one row is inserted.

The existing failure handling must survive. Today the selection is forgotten before the table is touched, so that a failure halfway leads to a complete refill on the next call. An update in place makes this more important, since it trusts the rows already there. I take the old selection out of `selected_` with `std::exchange` before any statement runs and store the new one only after all of them succeed. If a delete or insert fails, `selected_` is empty and the next call starts by clearing the table.

Lifetimes need care here, because the rows to remove are string views into the old selection and `bind_borrowed` does not copy. The old selection moves into a local that is declared before the change and before any statement use, so it outlives both. Moving the optional vector hands over its storage, and the views are made only after that move. Each statement use lives in its own block and is reset at the end of it, while the texts it borrowed are still alive. The requested texts belong to the caller, exactly as now.

Keeping the caches for an equal set exposes one detail in `readiness`. It returns the stored `SearchReadiness` as a whole, including the `selected` number of the call that filled the entry, and its comment relies on `select` dropping the entry whenever the pairs change. If a caller passes the length of its list, the list ("en", "1") and the same list with a repeat lead to 1 and 2 but now share one entry. So on a cache hit I copy the stored value and set `selected` from the current call. The two sums depend only on the set, so they remain correct.

The pointer returned by `headword_ready_segments` benefits without any change to its code: selecting the same set in another order no longer invalidates it. I will say so in its comment, since that comment states when the pointer ends. One thing still has to be checked: a query elsewhere that reads `selected_pairs` without an ORDER BY and happens to depend on insertion order would now see a different sequence. SQL promises no such order, so I regard that as unlikely.

A test should open one reader and move it through a sequence of selections: a first fill, a reordering, one pair added, one removed, a jump to a single pair, an empty list, and a list with a repeat. After each step the contents of `selected_pairs` should equal the requested set. It should also check that `headword_ready_segments` returns the same pointer after a mere reordering, that `readiness` reflects an added dictionary straight away, and that a cached readiness carries the `selected` value of the latest call.

@@ -2,12 +2,15 @@
  * Lends out read-only connections to the index, each wrapped in a `Reader` with its own prepared
  * statements, selection and cached answers. `ReadPool::acquire` reuses an idle reader or opens
  * one, and the lease returns it when destroyed. `select` must come before `readiness` and
- * `headword_ready_segments`, whose queries join the temp table it fills. The pool's mutex guards
- * the idle list; the reader's methods take no lock, so a reader serves one lease at a time.
+ * `headword_ready_segments`, whose queries join the temp table it fills. A selection is a set of
+ * pairs: their order and repeats do not matter, and a small change of it touches only the rows
+ * that differ. The pool's mutex guards the idle list; the reader's methods take no lock, so a
+ * reader serves one lease at a time.
  */
 #include "index/read_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "index/index_store.hpp"
 #include "index/ranking_functions.hpp"
@@ -28,6 +31,13 @@
     "PRAGMA mmap_size=268435456;PRAGMA temp_store=MEMORY;CREATE TEMP TABLE selected_pairs("
     "dictionary_id TEXT NOT NULL,dictionary_version TEXT NOT NULL,"
     "PRIMARY KEY(dictionary_id,dictionary_version));";
+
+// The three ways `select` changes the table: all rows out, one row out, one
+// row in.
+constexpr const char* kClearPairs = "DELETE FROM selected_pairs";
+constexpr const char* kRemovePair =
+    "DELETE FROM selected_pairs WHERE dictionary_id=?1 AND dictionary_version=?2";
+constexpr const char* kInsertPair = "INSERT INTO selected_pairs VALUES(?1,?2)";
 
 // Sums of the readiness flags over the selected versions' segments of ?1.
 constexpr const char* kReadinessSql =
@@ -43,6 +53,58 @@
     "d.dictionary_version=p.dictionary_version LIMIT 1) FROM selected_pairs AS p JOIN segments "
     "AS s ON s.dictionary_id=p.dictionary_id AND s.dictionary_version=p.dictionary_version WHERE "
     "s.generation_id=?1 AND s.headwords_ready=1";
+
+// A selection as a reader remembers it: sorted, each pair once.
+using KeptPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The asked pairs in the same form; the texts stay the caller's.
+Reader::Pairs sorted_once(const Reader::Pairs& pairs) {
+  Reader::Pairs sorted = pairs;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// What leads from the table's present rows to the asked ones. With `refill`
+// the table is emptied first, and `added` holds every asked pair.
+struct SelectionChange {
+  bool refill = false;
+  Reader::Pairs removed;
+  Reader::Pairs added;
+};
+
+// Both selections must be sorted with each pair once. The result borrows the
+// texts of both. Without a known selection the rows are not to be trusted,
+// so the table is refilled.
+SelectionChange selection_change(const std::optional<KeptPairs>& kept,
+                                 const Reader::Pairs& asked) {
+  if (!kept) return {true, {}, asked};
+  const Reader::Pairs held(kept->begin(), kept->end());
+  SelectionChange change;
+  std::set_difference(held.begin(), held.end(), asked.begin(), asked.end(),
+                      std::back_inserter(change.removed));
+  std::set_difference(asked.begin(), asked.end(), held.begin(), held.end(),
+                      std::back_inserter(change.added));
+  // The added pairs cost the same either way. Beyond them, an update in place runs one statement
+  // per removed pair, a refill one per shared pair and one to empty the table.
+  const std::size_t shared = asked.size() - change.added.size();
+  if (change.removed.size() > shared) return {true, {}, asked};
+  return change;
+}
+
+// Runs a statement whose ?1 and ?2 are a dictionary id and a version, once
+// for each pair. The texts are bound without a copy, so they must outlive
+// the statement's use.
+Result<void> run_for_each(vorlane_storage::sqlite::Statement& statement,
+                          const Reader::Pairs& pairs) {
+  for (const auto& [dictionary_id, version] : pairs) {
+    statement.reset();
+    VORLANE_TRY(statement.bind_borrowed(1, dictionary_id));
+    VORLANE_TRY(statement.bind_borrowed(2, version));
+    VORLANE_TRY(statement.run());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,31 +148,34 @@
 }
 
 Result<void> Reader::select(const Pairs& pairs) {
-  // Compared in order: the same pairs in another order fill the table anew.
-  if (selected_ && std::equal(selected_->begin(), selected_->end(), pairs.begin(), pairs.end(),
-                              [](const auto& kept, const auto& asked) {
-                                return kept.first == asked.first && kept.second == asked.second;
+  // Compared as sets: `selected_` is kept in the same sorted form.
+  const Pairs asked = sorted_once(pairs);
+  if (selected_ && std::equal(selected_->begin(), selected_->end(), asked.begin(), asked.end(),
+                              [](const auto& left, const auto& right) {
+                                return left.first == right.first && left.second == right.second;
                               }))
     return {};
-  // Forgotten before the table is touched. If a step below fails, the selection stays unset and
+  // Taken out before the table is touched. If a step below fails, the selection stays unset and
   // the next call fills the table again rather than trusting a partial one. The two cached answers
   // were computed from the old pairs.
-  selected_.reset();
+  const std::optional<KeptPairs> kept = std::exchange(selected_, std::nullopt);
   readiness_.reset();
   ready_segments_.reset();
-  {
-    VORLANE_ASSIGN_OR_RETURN(auto clear, statement("DELETE FROM selected_pairs"));
+  // Borrows the texts of `kept` and of the caller, which both outlive the statement uses below.
+  const SelectionChange change = selection_change(kept, asked);
+  if (change.refill) {
+    VORLANE_ASSIGN_OR_RETURN(auto clear, statement(kClearPairs));
     VORLANE_TRY(clear->run());
   }
-  // The pairs must be distinct, as the table's primary key rejects a repeated one.
-  VORLANE_ASSIGN_OR_RETURN(auto insert, statement("INSERT INTO selected_pairs VALUES(?1,?2)"));
-  for (const auto& [dictionary_id, version] : pairs) {
-    insert->reset();
-    VORLANE_TRY(insert->bind_borrowed(1, dictionary_id));
-    VORLANE_TRY(insert->bind_borrowed(2, version));
-    VORLANE_TRY(insert->run());
-  }
-  selected_.emplace(pairs.begin(), pairs.end());
+  if (!change.removed.empty()) {
+    VORLANE_ASSIGN_OR_RETURN(auto removal, statement(kRemovePair));
+    VORLANE_TRY(run_for_each(*removal, change.removed));
+  }
+  if (!change.added.empty()) {
+    VORLANE_ASSIGN_OR_RETURN(auto insert, statement(kInsertPair));
+    VORLANE_TRY(run_for_each(*insert, change.added));
+  }
+  selected_.emplace(asked.begin(), asked.end());
   return {};
 }
 
@@ -124,9 +189,14 @@
 
 Result<SearchReadiness> Reader::readiness(const std::string& generation, std::uint64_t revision,
                                           std::uint32_t selected) {
-  // `selected` is not part of the key; `select` drops this entry whenever the pairs change.
-  if (readiness_ && readiness_->generation == generation && readiness_->revision == revision)
-    return readiness_->readiness;
+  // `select` drops this entry whenever the set of pairs changes, but keeps it when the same set
+  // comes with other repeats. The two sums still hold then, while `selected` is the caller's own
+  // number and so is taken from this call.
+  if (readiness_ && readiness_->generation == generation && readiness_->revision == revision) {
+    SearchReadiness cached = readiness_->readiness;
+    cached.selected = selected;
+    return cached;
+  }
   VORLANE_ASSIGN_OR_RETURN(auto statement, this->statement(kReadinessSql));
   VORLANE_TRY(statement->bind_borrowed(1, generation));
   // An aggregate without GROUP BY yields one row even when nothing matches, and the query's
@@ -180,8 +250,9 @@
   return nullptr;
 }
 
-// The returned pointer refers to the reader's own cache. It ends with a `select` of other pairs or
-// a call for another generation or revision.
+// The returned pointer refers to the reader's own cache. It ends with a `select` of another set of
+// pairs or a call for another generation or revision; a `select` of the same set in another order
+// leaves it valid.
 Result<const Reader::ReadySegments*> Reader::headword_ready_segments(const std::string& generation,
                                                                      std::uint64_t revision) {
   if (ready_segments_ && ready_segments_->generation == generation &&
@@ -207,7 +278,8 @@
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
       // Takes the reader returned last. It keeps its statements, selection and cached answers from
-      // the previous lease.
+      // the previous lease, so a search over nearly the same scope changes only the rows that
+      // differ.
       auto reader = std::move(idle_.back());
       idle_.pop_back();
       return Lease(*this, std::move(reader));
